The long-scroll test for the transcript's accessibility objects promises that the objects a reader holds for the messages stay the same. It only looks at the first and last message, though, and only once the scrolling is over. A message in between could lose its object unnoticed. If the first or last object is let go, the test carries on using it and may crash instead of failing cleanly. Please make the test hold every message of the chat, notice a lost object at the stop where it happens, and report which message it was.

The comment above `MessagesKeepTheirObjectsThroughALongScroll` makes a claim about the messages in general: buttons are let go as they leave, the messages are not. The code under it tests much less. It takes `first` and `last` from the list, records an id for `first` alone, scrolls to the end, and then compares those two objects. Whatever happens to a message between them does not affect the result.

The messages in between matter most here. While the reader moves through the chat, the list has to tell buttons it may drop from messages it must keep. A mistake in that choice could hit a message anywhere in the chat. Suppose the object at index 150 is let go halfway down. Under the present lines `list->child(0)` still equals `first`, the last child still equals `last`, the name is still «Вопрос 0», and the test passes although the promise is broken.

The second problem is what happens when one of the two watched objects does go. `EXPECT_EQ(QAccessible::accessibleInterface(firstId), first)` reports a failure but does not stop the test. A few lines later `first->text(QAccessible::Name)` calls through that same pointer. If the object has been deleted, this is a use after free, and the likely outcome is a crash that hides the useful message. The failure is detected, and then the test itself goes on to do something undefined.

The last message is in a weaker position still, because no id is recorded for it. The only evidence that it survived is that `list->child(int(chat.size()) - 1)` returns the same address. An allocator may give a new object the address of one just freed, so equal pointers alone do not prove that the object lived on. And when the addresses do differ, `list->indexOfChild(last)` still runs with a pointer that may be dangling.

I therefore keep two things for every message: the pointer and the id that `QAccessible::uniqueId` gives for it. Looking the id up again with `QAccessible::accessibleInterface` and comparing the result with the pointer is what the test already does for `first`, and it is the right check. An id that no longer resolves gives null, which cannot equal the held pointer. The pointer is only compared, never dereferenced, so the check is safe even when the object is gone.

I considered asking the list for `child(i)` at each stop instead. I prefer not to, because the question can change the answer: a list that makes its objects on demand would simply build a new one, and a list that favours recently used objects would be kept honest by the test itself. A lookup by id leaves the list alone. The list is asked again only after the scroll, when the point is precisely that it hands out the same objects.

The check belongs inside the scroll loop, after the buttons of that stop have been fetched, since meeting new buttons is what may push others out. `messagesGone` returns the indices whose objects are lost, and the assertion compares that with an empty vector. In the example above, the loop stops at the first position where index 150 is missing, and the failure shows 150 together with the value of `top`. Being an assertion, it also prevents any later line from touching the freed object. The cost is one lookup per message at each stop, which is small next to laying out and settling the view.

Holding has a failure case of its own: `child(i)` may return null. `holdMessages` then stops, and the test asserts that as many objects are held as the chat has messages. This replaces `ASSERT_TRUE(first && last)` and is stricter, because a gap anywhere now fails before the scroll begins. It also means that `held.front()` and `held.back()` are safe to use afterwards.

After the scroll, the test walks all indices and asserts that `list->child(i)` is the held object, then expects `indexOfChild` to give `i` back. Today that round trip is checked only for the last message. The comparison is fatal, so `indexOfChild` is never called with an object the list has replaced. I keep the name check of the first message and add one for the last. The loop that builds the chat counts to 160, so the last answer is number 159, and I expect its plain text to be «Ответ 159» followed by `x = 159` on the next line.

The requirement that `buttonsSeen` exceeds 300 stays exactly as it is. It counts sightings over the whole way down, and it also rules out a loop that never ran, in which case the check at each stop would have proved nothing. I only write the start of the button range as `count`, the same number as `int(chat.size())`.

The expectations rest on the behaviour the comment already states, that messages are not let go, so I expect the program to satisfy them unchanged. What remains to be checked is that the list treats messages in the middle as it treats the two at the ends; it probably does, as the comment makes no distinction between them. The comment itself should say that every message is covered and that the look happens at each stop, so that nobody later reduces the test to a sample again.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "chat/transcript.h"
 #include "shell/shell_fixture.h"
@@ -20,6 +21,34 @@
     m.role = role;
     m.text = text;
     return m;
+}
+
+// What a reader holds of a message: its object and the id of that object.
+// The pointer alone does not tell that the object is still there: a new one
+// may lie where one let go was.
+struct HeldMessage {
+    QAccessibleInterface* object = nullptr;
+    QAccessible::Id id = 0;
+};
+
+// Holds the first `count` children of the list; fewer when one is missing.
+std::vector<HeldMessage> holdMessages(QAccessibleInterface* list, int count) {
+    std::vector<HeldMessage> held;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* object = list->child(i);
+        if (!object) break;
+        held.push_back({object, QAccessible::uniqueId(object)});
+    }
+    return held;
+}
+
+// The indices of the held messages whose objects were let go. Looked up by
+// id: asking the list could make a new object, and one gone is not touched.
+std::vector<int> messagesGone(const std::vector<HeldMessage>& held) {
+    std::vector<int> gone;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (QAccessible::accessibleInterface(held[i].id) != held[i].object) gone.push_back(int(i));
+    return gone;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 // The objects a reader holds for the messages stay the same while it scrolls
 // through a long chat and meets hundreds of small buttons on the way (those
-// are let go as they leave; the messages are not).
+// are let go as they leave; the messages are not). Every message is held, and
+// looked for at each stop of the scroll.
 TEST_F(TranscriptReader, MessagesKeepTheirObjectsThroughALongScroll) {
     QList<Message> chat;
     for (int i = 0; i < 160; ++i) {
@@ -58,22 +88,25 @@
     Transcript& t = open(chat);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(t.viewport());
     ASSERT_TRUE(list);
-    QAccessibleInterface* first = list->child(0);
-    QAccessibleInterface* last = list->child(int(chat.size()) - 1);
-    ASSERT_TRUE(first && last);
-    const QAccessible::Id firstId = QAccessible::uniqueId(first);
+    const int count = int(chat.size());
+    const std::vector<HeldMessage> held = holdMessages(list, count);
+    ASSERT_EQ(int(held.size()), count) << "the message after these has no object";
     int buttonsSeen = 0;
     for (qreal top = 0; top < t.contentHeight(); top += t.viewport()->height() / 2.0) {
         t.setScrollTop(top);
         settle();
-        for (int i = int(chat.size()), n = list->childCount(); i < n; ++i, ++buttonsSeen) ASSERT_TRUE(list->child(i));
+        for (int i = count, n = list->childCount(); i < n; ++i, ++buttonsSeen) ASSERT_TRUE(list->child(i));
+        ASSERT_EQ(messagesGone(held), std::vector<int>()) << "messages let go, scrolled to " << top;
     }
     ASSERT_GT(buttonsSeen, 300) << "enough buttons to make the list let some go";
-    EXPECT_EQ(QAccessible::accessibleInterface(firstId), first);
-    EXPECT_EQ(list->child(0), first);
-    EXPECT_EQ(list->child(int(chat.size()) - 1), last);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Вопрос 0"));
-    EXPECT_EQ(list->indexOfChild(last), int(chat.size()) - 1);
+    // Asked again, the list hands out the objects held, each in its place.
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* object = held[size_t(i)].object;
+        ASSERT_EQ(list->child(i), object) << "message " << i;
+        EXPECT_EQ(list->indexOfChild(object), i);
+    }
+    EXPECT_EQ(held.front().object->text(QAccessible::Name), QStringLiteral("Вопрос 0"));
+    EXPECT_EQ(held.back().object->text(QAccessible::Name), QStringLiteral("Ответ 159\nx = 159"));
 }
 
 // A message reads as text too (a reader's review and braille use it): the
